Simplify the season year code without changing what it does. Today the planning step learns that GP2.EXE is too short by catching an exception, then relies on an empty string and the list of gathered problems to avoid a misleading second message. The range test converts the same year twice, the dry run line is composed in two near-identical versions, and showing one byte in hex goes through a routine meant for several. State each of these rules once, so that a later correction cannot miss a copy. Results, message texts, their order and the exception raised must stay the same.

The awkward part is the first half of `PlanSeasonYear`. It declares an empty `now`, calls `ReadSeasonYear` inside a `try`, and turns a caught `io::IoError` into a problem text. The next test then has to ask `problems.empty()` before it looks at `now`, because after a failed read `now` is still empty and `IsFourDigits` would reject it. A comment has to explain that guard. A file that is too short is an ordinary outcome for this function, whose job is to return problems, so an exception is a roundabout way to learn it.

The underlying cause is that the bounds test in the span overload of `ReadSeasonYear` can only answer by throwing. I want the test to answer with a value, and I want the throwing function to sit on top of it. `YearBytes` does that: it takes the bytes and the offset, and returns the four bytes as a string, or `nullopt` when they do not all lie inside the content. `ReadSeasonYear` then throws `io::IoError::ReadBeyondEnd()` on `nullopt` and otherwise returns the string, so its contract stays as it is. The season fingerprint code calls this overload too, so it has to keep both the value and the exception.

The bounds condition itself moves unchanged, together with its comment. The sign test has to stay in front of the cast: an offset of -1 would become the largest `std::size_t`, wrap to 3 when 4 is added, and pass the size test for most contents. Having this condition in one place matters here, because the simplest way to avoid the `try` would be to repeat the condition in `PlanSeasonYear`, and a second copy could easily lose the sign test.

On top of `YearBytes` I put `HeldYearProblem`, which answers one question: why a year cannot go at this offset. It returns the "ends before its season year" text when there are no four bytes, the "holds no season year" text when the bytes are not four digits, and `nullopt` otherwise. Each case returns at once, so the two texts exclude each other by control flow, and neither the empty `now` nor the `problems.empty()` guard is needed. It has the same shape as `SeasonYearProblem`, so `PlanSeasonYear` handles both answers with the same `if (const auto problem = ...)` form.

Take a content of 10 bytes with `YearOffset` 8. At present 8 + 4 is 12, which is more than 10, so `ReadSeasonYear` throws, the handler adds "GP2.EXE (10 bytes) ends before its season year at offset 8.", and the digit test is skipped by the guard. With the new code `YearBytes` makes the same comparison and returns `nullopt`, and `HeldYearProblem` returns that same sentence. If the wanted year is bad as well, its problem still follows as the second entry, because the two checks stay independent and in the same order.

Now take a content with the bytes 0x31 0x39 0x00 0x00 at the offset. The read succeeds both before and after, `IsFourDigits` is false, and the message shows "31 39 00 00" in its brackets. The write into `exe` still happens only when `problems` is empty, so the content is left alone in both of these examples.

I considered having `HeldYearProblem` call `ReadSeasonYear` and keep the `try` there. That would tidy `PlanSeasonYear`, but it would only move the exception handling into another function. I also considered collecting both answers in a loop over a braced list. With just two checks, two plain `if` statements are easier to read, and the comment on why the year is checked even after a file problem keeps its natural place.

`SeasonYearProblem` has a smaller repetition. Its condition builds a `std::string` from `year` and calls `std::stoi` once for the lower limit and once for the upper limit, and the whole test is negated, so a reader has to work out the accepted range backwards. `IsAcceptedYear` tests the digits first, converts once, and compares the value with `kFirstSeasonYear` and `kLastSeasonYear` in the positive sense. The order is essential, since `std::stoi` throws on text without a leading number, so the comment about it moves along with the code.

The limits stay inclusive. "1899" consists of four digits, converts to 1899, and is refused today because 1899 is below 1900; in the new form `value >= kFirstSeasonYear` is false, so it is refused with the same text. "1900" and "2100" are accepted in both forms. "19a5" never reaches the conversion in either form. An empty year is still answered earlier by its own message.

For hex output, `HexBytes` formats each byte inside its loop, and `ShownBytes` wraps a single character in a `std::string_view` just to use that loop. I take the formatting of one byte out as `HexByte`, including the cast through `unsigned char`. `HexBytes` then only joins with spaces, and `ShownBytes` asks for exactly the one byte it needs. The bytes '1', '9', 0x00 still show as "19<00>", and 0xE9 still prints as E9 where a signed `char` is negative.

`DescribeSeasonYearChange` writes the file name, ": year " and the present year in both of its returns, and only the ending differs. I choose the ending first, either ", unchanged" or the arrow with the new year, and compose the line once. For "1994" and "1996" the result is "GP2.EXE: year 1994 -> 1996", and for "1994" twice it is "GP2.EXE: year 1994, unchanged", as now. The conditional expression mixes a literal and a `std::string`, which is fine, because the literal converts to the string type.

The new helpers are all internal to this source file, so no declaration elsewhere has to change and callers compile as before. Tests should pin down what a slip would break: a content that ends one byte too early and one that ends exactly after the year, a negative offset, a short content combined with a bad year giving two problems in order, the years "1899", "1900", "2100" and "2101", and both forms of the dry run line. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,16 +18,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string HexByte(char c) {
+    char hex[4];
+    // Going through unsigned char stops sign extension: 0xE9 prints as E9, where a negative
+    // char would give FFFFFFE9 and be cut to fit the buffer.
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
 std::string HexBytes(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
-        char hex[4];
-        // Going through unsigned char stops sign extension: 0xE9 prints as E9, where a negative
-        // char would give FFFFFFE9 and be cut to fit the buffer.
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        text += (text.empty() ? "" : " ") + std::string(hex);
+        text += (text.empty() ? "" : " ") + HexByte(c);
     }
     return text;
+}
+
+// The four bytes at `offset`, or nullopt when they do not all lie inside `exe`.
+std::optional<std::string> YearBytes(std::span<const std::uint8_t> exe, std::int32_t offset) {
+    // The sign is tested before the cast. An offset of -1 would become the largest size_t, wrap to
+    // 3 when 4 is added, and pass the size test.
+    if (offset < 0 || static_cast<std::size_t>(offset) + kSeasonYearSize > exe.size()) {
+        return std::nullopt;
+    }
+    const auto first = exe.begin() + offset;
+    return std::string(first, first + kSeasonYearSize);
+}
+
+// Why no year can be written at `offset`, or nullopt when four ASCII digits stand there.
+std::optional<std::string> HeldYearProblem(std::span<const std::uint8_t> exe, std::int32_t offset) {
+    const std::optional<std::string> held = YearBytes(exe, offset);
+    if (!held) {
+        return "GP2.EXE (" + std::to_string(exe.size()) + " bytes) ends before its season year at offset " +
+               std::to_string(offset) + ".";
+    }
+    if (!IsFourDigits(*held)) {
+        return "GP2.EXE holds no season year at offset " + std::to_string(offset) + ": the four bytes there (" +
+               HexBytes(*held) + ") are not ASCII digits, so a year written there would overwrite something else.";
+    }
+    return std::nullopt;
+}
+
+bool IsAcceptedYear(std::string_view year) {
+    // The digit test must come first: std::stoi throws on text without a leading number. "1899"
+    // passes it and then fails the range.
+    if (!IsFourDigits(year)) {
+        return false;
+    }
+    const int value = std::stoi(std::string(year));
+    return value >= kFirstSeasonYear && value <= kLastSeasonYear;
 }
 
 } // namespace
@@ -38,13 +77,11 @@
 }
 
 std::string ReadSeasonYear(std::span<const std::uint8_t> exe, const gp2exe::TGp2Offsets& offsets) {
-    // The sign is tested before the cast. An offset of -1 would become the largest size_t, wrap to
-    // 3 when 4 is added, and pass the size test.
-    if (offsets.YearOffset < 0 || static_cast<std::size_t>(offsets.YearOffset) + kSeasonYearSize > exe.size()) {
+    const std::optional<std::string> held = YearBytes(exe, offsets.YearOffset);
+    if (!held) {
         throw io::IoError::ReadBeyondEnd();
     }
-    const auto first = exe.begin() + offsets.YearOffset;
-    return std::string(first, first + kSeasonYearSize);
+    return *held;
 }
 
 bool IsFourDigits(std::string_view text) {
@@ -57,10 +94,7 @@
     if (year.empty()) {
         return "There is no year to write into GP2.EXE: its season year is " + range + ".";
     }
-    // The digit test must come first: std::stoi throws on text without a leading number. "1899"
-    // passes it and then fails the range.
-    if (!IsFourDigits(year) || std::stoi(std::string(year)) < kFirstSeasonYear ||
-        std::stoi(std::string(year)) > kLastSeasonYear) {
+    if (!IsAcceptedYear(year)) {
         return "\"" + ShownBytes(year) + "\" is not a season year GP2.EXE can take: give " + range + ".";
     }
     return std::nullopt;
@@ -68,19 +102,8 @@
 
 std::vector<std::string> PlanSeasonYear(io::Bytes& exe, const gp2exe::TGp2Offsets& offsets, std::string_view year) {
     std::vector<std::string> problems;
-    std::string now;
-    try {
-        now = ReadSeasonYear(exe, offsets);
-    } catch (const io::IoError&) {
-        problems.push_back("GP2.EXE (" + std::to_string(exe.size()) + " bytes) ends before its season year at offset " +
-                           std::to_string(offsets.YearOffset) + ".");
-    }
-    // After a failed read `now` is empty, so this test is skipped rather than adding a second,
-    // misleading problem.
-    if (problems.empty() && !IsFourDigits(now)) {
-        problems.push_back("GP2.EXE holds no season year at offset " + std::to_string(offsets.YearOffset) +
-                           ": the four bytes there (" + HexBytes(now) +
-                           ") are not ASCII digits, so a year written there would overwrite something else.");
+    if (const auto problem = HeldYearProblem(exe, offsets.YearOffset)) {
+        problems.push_back(*problem);
     }
     // Checked even when the file has a problem already, so the caller gets both reasons at once.
     if (const auto problem = SeasonYearProblem(year)) {
@@ -95,11 +118,8 @@
 }
 
 std::string DescribeSeasonYearChange(std::string_view before, std::string_view after) {
-    const std::string shownBefore = ShownBytes(before);
-    if (before == after) {
-        return std::string(kGp2ExeName) + ": year " + shownBefore + ", unchanged";
-    }
-    return std::string(kGp2ExeName) + ": year " + shownBefore + " -> " + ShownBytes(after);
+    const std::string outcome = before == after ? ", unchanged" : " -> " + ShownBytes(after);
+    return std::string(kGp2ExeName) + ": year " + ShownBytes(before) + outcome;
 }
 
 std::string ShownBytes(std::string_view bytes) {
@@ -110,7 +130,7 @@
         if (c >= 0x20 && c < 0x7F) {
             text.push_back(c);
         } else {
-            text += "<" + HexBytes(std::string_view(&c, 1)) + ">";
+            text += "<" + HexByte(c) + ">";
         }
     }
     return text;
